The check that a preview's first page matches the whole book's first page only runs on corpus books. On a machine without the corpus, it is skipped. There, nothing lays out a preview and a full opening of the same book and compares the two pages, so a difference between them would go unnoticed. Run the same comparison on plain text books that the test writes itself, with both LF and CRLF line ends and at both page sizes already in use. These books must be longer than the preview reads, and their first page must be accepted. Keep the corpus checks as strict as they are.

The comparison that matters most in this file is the one between two layouts: a cut-down book and the full book are opened from the same path, laid out at the same size, and their first pages are compared line by line. Today that comparison stands inside the loop over `present`, the corpus books found on the machine. The comment above `present` says what happens when none are found: the test is skipped rather than failed.

A skip is right for missing data, but it leaves a hole. According to the file's opening comment, the other test calls `showsAsWhole` directly on a fake six-paragraph book with chosen positions. It therefore checks the decision, not whether an accepted page really equals the whole book's page. Without the corpus, no check in this file covers that equality.

The remedy is a book that is always there. The test support already declares `TemporaryFolder`, which removes itself with its contents, and `writeFileBytes`, so a test can write a text file and open it by its path as a reader would. I prefer this to the in-memory fake document, because `BookPreview::open` takes a path and reads a prefix of the bytes. A fake document has no bytes to cut, so it would bypass the very thing under test.

The steps of the comparison must not exist twice. I move them into `compareFirstPages`, which takes the book's name, a page size and the `shown` counter. Both tests then open the preview with the same limits, apply the same acceptance rule and run the same two expectations. The two page sizes move to `firstPageSizes` and the prefix length to `PreviewBytes`, since the new test needs both as well.

Moving the steps has one trap. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed preview open would no longer end the corpus test. The loop would go on to the next size, which is looser control flow than today's. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in the helper ends the calling test too. It also requires nothing of the helper beyond returning `void`, which `ASSERT_TRUE` already demands.

The `continue` for a page the preview does not accept becomes a plain `return`, placed before `shown` is incremented, so the counter keeps its meaning. The corpus test still ends with `EXPECT_GT(shown, 0u)` over all its books and sizes. It cannot demand more, because a corpus book may have a picture on its first page, and such a page is rightly refused.

The written book can be held to more. It has no picture, and its paragraphs are short compared with the prefix, so its first page has to be accepted at both sizes. The new test therefore starts a fresh counter for each size and expects exactly 1 afterwards. Without that, a `showsAsWhole` that refused every page would make the comparison return early, and the new test would pass without comparing anything.

The content needs some care. Each paragraph starts with its number, so a page that begins or stops at the wrong paragraph shows different text and not merely different positions. The paragraphs hold one to four copies of an 82-character sentence, so their lengths vary and line breaking has work to do. Each one stands on a single long line followed by a blank line. I have not checked how the text loader chooses its paragraph format, but this shape should give separate paragraphs whether it goes by lines or by blank lines. If it joined everything into one paragraph, the page would end in the cut paragraph and the count of 1 would fail, which is a clear signal.

The book must also really be cut. With 3000 paragraphs the LF file has 664,890 bytes, against a prefix of 262,144. The first thousand paragraphs take 220,890 bytes, so the cut falls beyond them, far past any first page. An `ASSERT_GT` on the text's size against `PreviewBytes` guards this: if someone later shortens the text or raises the limit, the test stops instead of quietly comparing two complete books.

As an example, take a machine without the corpus. Under the present lines `present` is empty and the test skips, so `pageShown` is never called. Under the new lines that test still skips, but the new one writes `lf.txt` and opens it at width 240 both ways. Both lists begin with position 0:0 and text starting "Paragraph 0.", and they have to agree down to the final "end" entry. If the preview lost a paragraph near the top, the numbers would diverge and `EXPECT_EQ` would print both lists.

A corpus example shows that nothing else moves. For the Tom Sawyer file at width 1000, the helper is called with size 1000 by 1400 and a preview limit of 0 and 256 * 1024, the same values as today. If the page is accepted, `shown` goes up by one and the lines and the messages are checked as before; if it is refused, neither is. The `SCOPED_TRACE` naming the book and width stays in the loop, so failures inside the helper still carry it.

I include CRLF beside LF because a line end of two bytes changes where the cut falls, and the loader has to treat both forms alike. The CRLF file is 6000 bytes longer, and the expected outcome is the same. I leave out non-ASCII text: a cut in the middle of a multi-byte character also touches encoding detection, and that deserves a test of its own rather than a side effect of this one.

Lifetimes need attention in the helper. The preview must outlive its book, so it is declared before the view that takes that book, and the world is declared before both, as in the present loop. The temporary folder belongs to the new test's scope, so it outlives every call that reads from it. The file's opening comment speaks of one test and the other, which stops being true with three tests, so it has to describe the new one as well.

@@ -1,8 +1,10 @@
 /*
- * Checks when BookPreview accepts a page of a cut-down book as the whole book's page. One test
- * opens each corpus book both as a preview and in full, lays them out in two ReadingViews of the
- * same size, and compares what each first page lists. The other test calls showsAsWhole directly
- * on a fake six-paragraph book, with and without a picture, for chosen page starts and ends.
+ * Checks when BookPreview accepts a page of a cut-down book as the whole book's page. Two tests
+ * open a book both as a preview and in full, lay them out in two ReadingViews of the same size,
+ * and compare what each first page lists: one with the corpus books found on this machine, one
+ * with plain texts it writes itself, which needs no corpus. The third test calls showsAsWhole
+ * directly on a fake six-paragraph book, with and without a picture, for chosen page starts and
+ * ends.
  */
 #include "layout/ReadingView.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,42 @@
     return out;
 }
 
+// How much of a book the previews compared here read.
+constexpr std::uint32_t PreviewBytes = 256 * 1024;
+
+// A page of a phone's size and one of a desktop's.
+struct FirstPageSize {
+    std::int32_t width;
+    std::int32_t height;
+};
+constexpr FirstPageSize firstPageSizes[] = { { 240, 320 }, { 1000, 1400 } };
+
+// Opens the book `name` as a preview and, when the preview's first page is accepted, counts it in
+// `shown` and checks that the book opened in full has the same first page.
+void compareFirstPages(const std::string& name, const FirstPageSize& size, std::size_t& shown)
+{
+    // Each call gets its own world, so messages from one run cannot show up in the check of
+    // another.
+    test::FixedMetricsWorld world;
+    auto preview = BookPreview::open(world.books.context, name, nullptr, PreviewLimits { 0, PreviewBytes });
+    ASSERT_TRUE(preview);
+    ReadingView cut(world.cache, world.device, DisplaySettings {});
+    cut.resize(size.width, size.height);
+    cut.attachBook(preview->takeBook());
+    // Pages the preview does not accept are skipped, so the comparison covers only the pages it
+    // would show as the whole book's.
+    if (!BookPreview::showsAsWhole(*cut.book(), cut.formatter()->start(), cut.formatter()->end()))
+        return;
+    ++shown;
+    ReadingView whole(world.cache, world.device, DisplaySettings {});
+    whole.resize(size.width, size.height);
+    whole.attachBook(Book::open(world.books.context, name));
+    ASSERT_TRUE(whole.book());
+    // Both views must list the same lines at the same positions and end at the same place.
+    EXPECT_EQ(pageShown(cut), pageShown(whole));
+    EXPECT_TRUE(world.books.messages().empty());
+}
+
 // The first page a preview shows, when it shows one, is the whole book's
 // first page, on pages of a phone's and of a desktop's size.
 TEST(PreviewPageTest, FirstPageOfThePreviewIsTheWholeBooksOnCorpusBooks)
@@ -45,10 +85,6 @@
         "txt/ru/tolstoy_anna_karenina.utf8.txt",
         "txt/ru/dostoevsky_idiot.cp1251.crlf.txt",
     };
-    const struct {
-        std::int32_t width;
-        std::int32_t height;
-    } sizes[] = { { 240, 320 }, { 1000, 1400 } };
     // Only the books found on this machine are used, and when none are found the test is skipped
     // rather than failed.
     const std::vector<test::CorpusBook> present = test::corpusBooksHere(books);
@@ -56,33 +92,48 @@
         GTEST_SKIP() << "the corpus is not here; skipping";
     std::size_t shown = 0;
     for (const auto& [relative, name] : present) {
-        for (const auto& size : sizes) {
+        for (const auto& size : firstPageSizes) {
             SCOPED_TRACE(std::string(relative) + " at " + std::to_string(size.width));
-            // Each book and size gets its own world, so messages from one run cannot show up in
-            // the check of another.
-            test::FixedMetricsWorld world;
-            auto preview = BookPreview::open(world.books.context, name, nullptr, PreviewLimits { 0, 256 * 1024 });
-            ASSERT_TRUE(preview);
-            ReadingView cut(world.cache, world.device, DisplaySettings {});
-            cut.resize(size.width, size.height);
-            cut.attachBook(preview->takeBook());
-            // Pages the preview does not accept are skipped, so the comparison covers only the
-            // pages it would show as the whole book's.
-            if (!BookPreview::showsAsWhole(*cut.book(), cut.formatter()->start(), cut.formatter()->end()))
-                continue;
-            ++shown;
-            ReadingView whole(world.cache, world.device, DisplaySettings {});
-            whole.resize(size.width, size.height);
-            whole.attachBook(Book::open(world.books.context, name));
-            ASSERT_TRUE(whole.book());
-            // Both views must list the same lines at the same positions and end at the same place.
-            EXPECT_EQ(pageShown(cut), pageShown(whole));
-            EXPECT_TRUE(world.books.messages().empty());
+            ASSERT_NO_FATAL_FAILURE(compareFirstPages(name, size, shown));
         }
     }
     // At least one page across all books and sizes must have been accepted, or the comparison
     // above never ran.
     EXPECT_GT(shown, 0u);
+}
+
+// The same on plain texts written here, so that the comparison also runs
+// where there is no corpus.
+TEST(PreviewPageTest, FirstPageOfThePreviewIsTheWholeBooksOnWrittenBooks)
+{
+    const struct {
+        const char* file;
+        const char* lineEnd;
+    } books[] = { { "lf.txt", "\n" }, { "crlf.txt", "\r\n" } };
+    const test::TemporaryFolder folder;
+    for (const auto& book : books) {
+        // Numbered paragraphs of one to four sentences, a blank line after each: a page that
+        // starts or stops at another paragraph lists other numbers.
+        std::string text;
+        for (int i = 0; i < 3000; ++i) {
+            text += "Paragraph " + std::to_string(i) + ".";
+            for (int sentence = 0; sentence <= i % 4; ++sentence)
+                text += " Some words follow it, enough of them to fill more than one line of a narrow page.";
+            text += book.lineEnd;
+            text += book.lineEnd;
+        }
+        // A text the preview reads to its end would not be cut at all.
+        ASSERT_GT(text.size(), PreviewBytes);
+        const std::string path = (folder / book.file).string();
+        test::writeFileBytes(path, text);
+        for (const auto& size : firstPageSizes) {
+            SCOPED_TRACE(std::string(book.file) + " at " + std::to_string(size.width));
+            // No picture and a cut far behind the first page: the page must be accepted.
+            std::size_t shown = 0;
+            ASSERT_NO_FATAL_FAILURE(compareFirstPages(path, size, shown));
+            EXPECT_EQ(shown, 1u);
+        }
+    }
 }
 
 // A page that reaches the paragraph the cut ends in, or holds a picture, is
